Account operations that overlap spoil each other's outcome. Busy drops when the first of two ends. A successful sign-out erases an error that another operation reported meanwhile. A late load replaces a newer sign-in, sign-out or saved edit. A finished profile save brings back a signed-out account, or undoes a discuss status or another edit that arrived during it.

Busy should last until the last operation ends, and overtaken loads should be ignored without a notification. A saved edit should join the same account's current profile, and be saved again if that profile changed meanwhile. Otherwise screens show the wrong account.

The controller publishes one profile and one busy flag, but nothing stops two operations from running at once. Each operation suspends while the service answers, and the code after the await writes its outcome as if nothing else had happened in between. The four symptoms in the task share that cause: a result is applied without asking whether the state it started from still holds.

The busy flag is the simplest case. `begin` sets `m_busy` to true, and `fail` and `finish` both set it to false. Suppose `requestMagicLink` and `requestPasswordRecovery` overlap. The first answer sets `m_busy` to false and notifies, so a screen stops showing progress while the second request is still running. With a count, the two calls to `begin` bring it to 2, the first answer leaves 1 and busy stays true, and the second answer brings 0 and clears it.

A bool cannot express this, so I need a number per controller, and the other cases need a few more. A member would be the usual home, but the class declaration lies outside this change. A static table keyed by controller would need cleanup in the destructor and could be destroyed before a long-lived controller. Dynamic properties belong to the `QObject` itself, end with it, and read as 0 until they are set. I wrap them in a small file-local class, so that the rest of the code calls named functions and does not handle property names.

`fail` currently repeats what `finish` does. I let it set the error text and then call `finish`, so the count goes down in one place. The order stays as it is: the text is stored before the single notification. What is new is that a listener may read an error while busy is still true, because another operation is running. That is an accurate description of the state.

`load` stores whatever `loadProfile` returns. If a sign-in for "u-1" is adopted while an older load is still waiting, and that load read the anonymous profile, the present lines replace "u-1" with the anonymous profile. I take a count of profile writes before the await and compare it afterwards. `adopt` raises that count, so the late load returns without touching the profile or notifying. The newer profile has already been announced, so a second notification would carry no news.

A sign-out needs more care, because it has a duration. `reset` empties the profile first and then waits for `clearProfile`. A load that starts inside that wait may still read the old account. Comparing counts from the start of the sign-out would miss it, so a load that answers while a sign-out is running is dropped. The end of the sign-out also counts as a write, so a load that began during the wait and answers after it is dropped too.

Dropping a load must not leave the profile unknown for good, since owner checks wait for it to be loaded. A sign-in marks it loaded, and so does the end of a sign-out. An edit is the delicate case. If it is saved before the first load has answered, its base is only the default profile, and the load still has to say who is signed in. I therefore count an edit as a write only when the profile was already loaded.

`updateProfile` copies `m_profile`, saves the copy and then assigns that same copy back. Take a profile with `userId` "u-1", `displayName` "Ana" and `discussStatus` "clear", and an edit that sets the name to "Naomi". If `applyDiscussStatus` sets "restricted" during the save, the present assignment puts "clear" back together with "Naomi". The restriction disappears from memory until something delivers it again. If `reset` runs during the save instead, the assignment shows "u-1" as signed in again.

For the sign-out I compare a second count, which rises when a different account is shown and at every sign-out. If it changed, the edit belongs to an account that is no longer shown, and the coroutine returns without writing. I keep this count separate from the write count because a password change for the same account also goes through `adopt`, and such a sign-in should not discard the edit. Comparing `userId` alone is not enough either, because an anonymous profile has none before or after a sign-out.

For changes within the same account, I first thought of laying the edit over the current profile after the save. In memory that gives the right result, but `saveProfile` takes a whole profile. With two overlapping edits, the second save would still carry the old value of the first edit's field, and the stored profile would differ from the shown one. So I keep the base the copy was made from. If `m_profile` no longer equals it, I build a new copy and save again. In the example the second save carries "Naomi" and "restricted", and only then is the profile assigned and announced, once.

The repetition ends as soon as a save completes with no change during it, and an edit without overlap makes exactly one request, as today. If a repeated save fails, the exception reaches the caller and this edit leaves `m_profile` alone, although the first save may already have stored it. When two overlapping edits set the same field, the one that finishes last wins, as it does in memory now. Queueing the edits would order them strictly, but it would need a waiting mechanism that the controller does not have.

At its end, `reset` assigns `failure` to `m_lastError` even when it is empty. `begin` has already cleared the old text, so that assignment makes a difference only when another operation failed during the sign-out, and then it erases that failure. I assign only when the removal itself failed. A sign-out that runs alone leaves the same `lastError` as before.

I leave `adopt` unconditional, even for a sign-in that answers after a sign-out. The service owns the access token, and a successful sign-in has probably stored it by then. Showing an anonymous profile over a stored token would only postpone the sign-in to the next load. The profile therefore keeps following the service's latest sign-in answer.

Tests should hold back the service's answers and release them in a chosen order. They should pin down that busy stays true until the second of two requests ends, and that a load overtaken by a sign-in changes nothing and does not notify. A load begun during a sign-out should leave the profile anonymous whether it answers before or after the removal. For edits, I would check a sign-out during the save, a "restricted" status for "u-1" during the save with both values in the last saved profile, and two edits of different fields. An edit that runs alone should still cause one save and one notification.

@@ -2,15 +2,18 @@
  * Runs account operations through the remote account service and publishes the outcome as one
  * in-memory profile with loaded, busy and error state. Sign-in style calls go through begin, then
  * signedInBy, which ends in adopt or fail; challenge requests end in finish or fail and leave the
- * profile alone. Loading and saving a profile skip the busy and error state and notify once, after
- * the service has answered. Since the controller may be destroyed while a request is suspended,
- * code after an await reaches it only through a checked QPointer.
+ * profile alone. Loading and saving a profile skip the busy and error state and notify at most
+ * once, after the service has answered. Operations may overlap: busy lasts until the last of them
+ * ends, a load overtaken by a newer profile is dropped, and an edit is saved again when the profile
+ * changed under it. Since the controller may be destroyed while a request is suspended, code after
+ * an await reaches it only through a checked QPointer.
  */
 #include "core/auth/user_profile_controller.h"
 
 #include "platform/log/log_categories.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace zyv {
 
@@ -19,6 +22,58 @@
 // does not.
 const QStringList kDiscussStatuses{QStringLiteral("clear"), QStringLiteral("restricted"),
                                    QStringLiteral("suspended")};
+
+// Counts by which overlapping operations of one controller recognise each other. They are dynamic
+// properties of the controller, so they end with it; a count that was never set reads as 0.
+class OperationCounts {
+public:
+    explicit OperationCounts(QObject* controller) : m_controller(controller) {}
+
+    void operationStarted() { add(kOperationsRunning, 1); }
+    void operationEnded() { add(kOperationsRunning, -1); }
+    bool operationRunning() const { return value(kOperationsRunning) > 0; }
+
+    void signOutStarted()
+    {
+        add(kSignOutsRunning, 1);
+        // Counted even when nobody was signed in, since a sign-out also discards what an anonymous
+        // user had edited.
+        add(kAccountChanges, 1);
+    }
+    // The end counts as a write, so a load that began during the sign-out, and may have read the
+    // old account, is recognised as late.
+    void signOutEnded()
+    {
+        add(kSignOutsRunning, -1);
+        add(kProfileWrites, 1);
+    }
+    bool signOutRunning() const { return value(kSignOutsRunning) > 0; }
+
+    // A new profile of the same account is no account change, so an edit being saved for that
+    // account stays valid.
+    void accountShown(const std::optional<QString>& before, const std::optional<QString>& after)
+    {
+        if (before != after)
+            add(kAccountChanges, 1);
+    }
+    int accountChanges() const { return value(kAccountChanges); }
+
+    // Writes are sign-ins, finished sign-outs and saved edits; loads are not counted, since they
+    // are what the count is checked for.
+    void profileWritten() { add(kProfileWrites, 1); }
+    int profileWrites() const { return value(kProfileWrites); }
+
+private:
+    static constexpr const char* kOperationsRunning = "operationsRunning";
+    static constexpr const char* kSignOutsRunning = "signOutsRunning";
+    static constexpr const char* kAccountChanges = "accountChanges";
+    static constexpr const char* kProfileWrites = "profileWrites";
+
+    int value(const char* name) const { return m_controller->property(name).toInt(); }
+    void add(const char* name, int amount) { m_controller->setProperty(name, value(name) + amount); }
+
+    QObject* m_controller;
+};
 } // namespace
 
 UserProfileController::UserProfileController(std::shared_ptr<RemoteAccountService> service)
@@ -28,6 +83,7 @@
 
 void UserProfileController::begin()
 {
+    OperationCounts(this).operationStarted();
     m_busy = true;
     m_lastError.reset();
     notifyListeners();
@@ -38,22 +94,30 @@
 void UserProfileController::fail(const std::exception& error)
 {
     m_lastError = errorText(error);
-    m_busy = false;
-    notifyListeners();
+    // Busy stays set while another operation runs, so listeners may read this error beside it.
+    finish();
 }
 
 // Marks the profile as loaded too, so a sign-in that succeeds before any load still gives owner
 // checks a known profile.
+// Applied without a check for overlaps, because a sign-in the service has just answered is the
+// newest word on who is signed in.
 void UserProfileController::adopt(UserAccessProfile profile)
 {
+    OperationCounts counts(this);
+    counts.accountShown(m_profile.userId, profile.userId);
+    counts.profileWritten();
     m_profile = std::move(profile);
     m_loaded = true;
     finish();
 }
 
+// Ends one operation; busy is cleared only when no other one is still running.
 void UserProfileController::finish()
 {
-    m_busy = false;
+    OperationCounts counts(this);
+    counts.operationEnded();
+    m_busy = counts.operationRunning();
     notifyListeners();
 }
 
@@ -110,9 +174,17 @@
     // This copy keeps the service alive across the await if the controller, and with it m_service,
     // is destroyed meanwhile.
     std::shared_ptr<RemoteAccountService> service = m_service;
+    const int profileWrites = OperationCounts(this).profileWrites();
     UserAccessProfile profile = co_await service->loadProfile();
     if (!self)
         co_return;
+    OperationCounts counts(self.data());
+    // The answer may have been read before a sign-in, a sign-out or an edit that is already shown,
+    // or from an account that is being signed out. It is dropped then, without a notification:
+    // whatever overtook it has marked the profile as loaded, or does so when the sign-out ends.
+    if (counts.signOutRunning() || counts.profileWrites() != profileWrites)
+        co_return;
+    counts.accountShown(self->m_profile.userId, profile.userId);
     // Busy and lastError stay as they were, so an error reported by an earlier reset survives a
     // load.
     self->m_profile = std::move(profile);
@@ -191,15 +263,34 @@
     changes.phone = std::move(edit.phone);
     changes.profileVisibility = std::move(edit.profileVisibility);
     changes.socialLinksJson = std::move(edit.socialLinksJson);
-    // Edits apply to a copy. If saveProfile throws, the exception leaves before the assignments
-    // below, so m_profile keeps its old value and nobody is notified.
-    const UserAccessProfile edited = m_profile.copyWith(changes);
-    co_await service->saveProfile(edited);
-    if (!self)
+    const int accountChanges = OperationCounts(this).accountChanges();
+    while (true) {
+        // Edits apply to a copy. If saveProfile throws, the exception leaves before the assignments
+        // below, so this edit does not reach m_profile and notifies nobody.
+        const UserAccessProfile base = self->m_profile;
+        const UserAccessProfile edited = base.copyWith(changes);
+        co_await service->saveProfile(edited);
+        if (!self)
+            co_return;
+        OperationCounts counts(self.data());
+        // The edit belongs to an account that is no longer shown; writing it here would bring that
+        // account back after a sign-out or a change of user.
+        if (counts.accountChanges() != accountChanges)
+            co_return;
+        // A discuss status, another edit or a load arrived during the save. The saved copy lacks
+        // it, so the edit is laid over the current profile and saved again; what is stored and what
+        // is shown then agree.
+        if (self->m_profile != base)
+            continue;
+        // An edit made before the first load is not counted, so that load may still say who is
+        // signed in.
+        if (self->m_loaded)
+            counts.profileWritten();
+        self->m_profile = edited;
+        self->m_loaded = true;
+        self->notifyListeners();
         co_return;
-    self->m_profile = edited;
-    self->m_loaded = true;
-    self->notifyListeners();
+    }
 }
 
 QCoro::Task<> UserProfileController::reset()
@@ -207,6 +298,9 @@
     QPointer<UserProfileController> self(this);
     std::shared_ptr<RemoteAccountService> service = m_service;
     begin();
+    // From here until signOutEnded no load is applied, and edits begun earlier stay out of the
+    // profile.
+    OperationCounts(this).signOutStarted();
     m_profile = UserAccessProfile::signedOut();
     // Kept in the frame because the controller may be gone by the time the error arrives; it is
     // copied to lastError only after the check below.
@@ -219,7 +313,11 @@
     }
     if (!self)
         co_return;
-    self->m_lastError = failure;
+    OperationCounts(self.data()).signOutEnded();
+    // `begin` has cleared the earlier error, so a text found here comes from an operation that
+    // failed during the sign-out; a sign-out that succeeded leaves it in place.
+    if (failure)
+        self->m_lastError = failure;
     // Set after a failed removal as well: the profile shown is anonymous either way, and that
     // counts as known.
     self->m_loaded = true;
@@ -234,7 +332,8 @@
         return;
     // Unknown and unchanged values return without notifying. With "clear" held, "restricted" is
     // applied once and a second "restricted" does nothing. The change stays in memory; nothing is
-    // saved here.
+    // saved here. An edit whose save is still running notices the change and saves again with the
+    // new status.
     if (!kDiscussStatuses.contains(status) || status == m_profile.discussStatus)
         return;
     UserAccessProfile::Changes changes;
